In a burst, the posting thread lets events gather for a fixed 1 ms before it takes them, and that figure can be changed only by rebuilding the bridge. A setup that wants the lowest latency cannot turn the hold off, and one that prefers fewer wake-ups cannot lengthen it. Let the environment variable `IM_BRIDGE_HOLD_US` set the hold in whole microseconds, from 0 (no hold) to 100000, read at each registration with the core. Unset or empty keeps today's 1 ms. Any other value should print a line and also keep 1 ms.

The hold is a compile-time constant today. `hold` reads `CLOCK_MONOTONIC`, adds `HOLD_NS`, which is 1000000 ns, and then waits on `queue.wake` until that moment. The wait ends earlier if `queue.count` reaches `HOLD_EVENTS`, which is 64, or if the bridge stops. Nothing in this path can be adjusted from outside.

That value is a compromise between two costs. If an event arrives 0.2 ms after the hold begins and no burst follows it, it stays queued for about another 0.8 ms, although the posting thread has nothing else to do. In the other direction, a steady stream of events wakes the thread about once per millisecond, and a machine that cares more about wake-ups than latency might accept a longer pause. Neither preference is wrong, so the figure should be a setting with the present value as its default.

The remaining question is where the setting comes from. A new exported function would have to be declared in the public header, and the application would have to look it up and call it. An extra parameter on `ffi_Runtime_RegisterCallback` would break the callers that pass a module and a port today. An environment variable avoids both: the signatures stay as they are, and a process that does not set the variable keeps the 1 ms hold.

I want to read the variable in `ffi_Runtime_RegisterCallback`, just before `registerCallback` is called. At that point the core has not yet been given the callback slot by this call, so on a first registration the chosen hold is in place before any event can come from it. Reading it in `hold` would parse the same text after every batch, and it would call `getenv` from the posting thread while the application might be changing its environment. A second registration reads the variable again, which is convenient for a test that tries several values in one process.

The value crosses threads, because the registering thread writes it and the posting thread reads it. `hold` computes its deadline before it locks `queue.mutex`, and I would rather not move `clock_gettime` into the locked part, where a core thread queueing an event may have to wait for it. A single `long` that is stored and loaded atomically is enough. Relaxed ordering suffices, since no other data depends on the value. If a registration happens during a hold, that hold keeps its deadline and the next one uses the new length.

Zero needs its own handling in `hold`. A deadline equal to the current time would probably work, since the timed wait would time out at once, but it would still enter a wait for no purpose. Setting `queue.holding` to whether the length is positive, and testing it first in the loop, skips the wait entirely. The posted blocks must still be linked into `queue.posted` in that case, so returning early from the top of `hold` would be wrong. Events that arrive while a batch is being posted can still be taken together, because that grouping does not come from the hold.

The upper limit matters for correctness as well as for taste. The deadline code carries at most one second out of `tv_nsec`, so the hold must stay below one second. I choose 100000 microseconds, or 100000000 ns. With `tv_nsec` at 999900000 the sum is 1099900000, which also fits a 32-bit `long`, and one carry leaves 99900000. The limit of 64 events continues to end a long hold early, and so does stopping the bridge, so a 100 ms hold does not delay unloading by its full length.

For parsing, `strtol` with an end pointer covers the cases. A value of `250` gives a hold of 250000 ns, where the present code uses 1000000 ns regardless. A value of `5ms` leaves the end pointer at `ms`, so it is rejected, a line is printed and the hold is 1000000 ns. Negative numbers and numbers above the limit are treated the same way. Overflow needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are out of range. An empty value counts as unset, since that is a common way to clear a variable in a shell.

Two comments need to follow the behaviour. The one above `HOLD_NS` calls the hold far below a frame, which is true of the default but not of 100 ms. The overview at the top should mention that the environment can set the hold, because that is where a reader first learns that it exists.

A test should register with the variable unset, at `0`, at a valid length and at a malformed one, and check that every event arrives complete and in order each time. It should not assert exact timings, which depend on the scheduler. For the malformed value, it can look for the printed line on standard output. One more useful case is unloading during a 100000 microsecond hold, which should finish without waiting for the deadline.

@@ -2,7 +2,8 @@
  * core raised them: the core's thread only queues a copy of the callback; one posting thread,
  * started on the first callback and joined when the library is unloaded, builds and posts the
  * texts first in, first out. In a burst the posting thread lets the events gather for a short
- * hold and takes them together: it wakes about once per hold instead of once per event. */
+ * hold and takes them together: it wakes about once per hold instead of once per event. The
+ * environment variable IM_BRIDGE_HOLD_US sets another hold, or none. */
 #define _GNU_SOURCE /* pthread_setname_np */
 #include "velmora_bridge.h"
 
@@ -102,11 +103,21 @@
     return text;
 }
 
-/* In a burst, how long the events that follow a taken batch gather before the posting thread takes
- * them (far below a frame), and how many gather at most: tens of events a wake-up, held in few
- * pages that stay in the cache. */
+/* In a burst, how long the events that follow a taken batch gather by default before the posting
+ * thread takes them (far below a frame), and how many end the hold early: tens of events a
+ * wake-up, held in few pages that stay in the cache. */
 #define HOLD_NS 1000000L
 #define HOLD_EVENTS 64
+
+/* The environment variable that sets another hold, in whole microseconds from 0 (no hold) to
+ * HOLD_MAX_US; it is read at each registration. The longest hold must stay below one second:
+ * the deadline carries one second at most. */
+#define HOLD_VARIABLE "IM_BRIDGE_HOLD_US"
+#define HOLD_MAX_US 100000L
+
+/* The hold in force, in nanoseconds: stored by the registering thread and loaded by the posting
+ * thread, both atomically and without the queue's mutex. */
+static long holdNs = HOLD_NS;
 
 /* The posting queue and its thread, all guarded by `mutex`. Unloading stops the thread but
  * leaves the mutex intact: a core thread that calls back while the process exits finds the
@@ -165,12 +176,14 @@
 }
 
 /* Hands the posted blocks `first` to `last` back to be freed, then lets the next events gather
- * for the hold, until HOLD_EVENTS of them are queued or the bridge stops. */
+ * for the hold, until HOLD_EVENTS of them are queued or the bridge stops. A hold of 0 only hands
+ * the blocks back. */
 static void hold(EventBlock* first, EventBlock* last)
 {
+    const long length = __atomic_load_n(&holdNs, __ATOMIC_RELAXED);
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_nsec += HOLD_NS;
+    until.tv_nsec += length;
     if (until.tv_nsec >= 1000000000L) {
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
@@ -178,8 +191,8 @@
     pthread_mutex_lock(&queue.mutex);
     last->next = queue.posted;
     queue.posted = first;
-    queue.holding = true;
-    while (!queue.stopping && queue.count < HOLD_EVENTS
+    queue.holding = length > 0;
+    while (queue.holding && !queue.stopping && queue.count < HOLD_EVENTS
         && pthread_cond_clockwait(&queue.wake, &queue.mutex, CLOCK_MONOTONIC, &until) == 0) { }
     queue.holding = false;
     pthread_mutex_unlock(&queue.mutex);
@@ -285,6 +298,22 @@
     return Runtime_InitializeApiDL(data);
 }
 
+/* The hold that HOLD_VARIABLE asks for, in nanoseconds; HOLD_NS when it is unset or empty, and
+ * also, with a line printed, when it is not a whole number from 0 to HOLD_MAX_US. */
+static long readHold(void)
+{
+    const char* text = getenv(HOLD_VARIABLE);
+    if (text == NULL || *text == '\0')
+        return HOLD_NS;
+    char* end = NULL;
+    const long micros = strtol(text, &end, 10); /* an overflow gives a value out of range, too */
+    if (end == text || *end != '\0' || micros < 0 || micros > HOLD_MAX_US) {
+        printLine(HOLD_VARIABLE " is not a number of microseconds in range; using the default hold.");
+        return HOLD_NS;
+    }
+    return micros * 1000L;
+}
+
 void ffi_Runtime_RegisterCallback(void* coreModule, int64_t port)
 {
     callbackSlot = coreEventCallback;
@@ -295,6 +324,8 @@
     }
     CoreRegisterCallback registerCallback;
     memcpy(&registerCallback, &symbol, sizeof registerCallback);
+    /* Before the core has the callback: its first events already find the hold asked for. */
+    __atomic_store_n(&holdNs, readHold(), __ATOMIC_RELAXED);
     registerCallback(&callbackSlot, port);
     BridgePrintCallback print = printCallback;
     if (print != NULL)
